The font expectations in the section font tests are hard to read and easy to get wrong. Each expected font is spelled with four bare booleans in a row, so a reader has to count positions to see whether a font is bold, italic, underlined or struck out, and black is repeated although nearly every font is black. Checking the printed title's font also takes a borrowed pointer and a separate null assertion at both places. An expected font should say its styles by name and mention a colour only when it matters, and the title's font should be checkable in one step, with no check lost.

The helper `font` in this test builds a `report::FontSpec` from a name, a size, four `bool` parameters and a colour. The four booleans are bold, italic, underline and strike-out, in that order, and nothing at a call says so. The design table has eight such calls, one under the other, and `StoredTextRoundTripsAndDamagedTextIsNoFont` has three more. The compiler accepts the booleans in any order, so swapping underline and strike-out gives a different font without a warning.

The expected font of the stored title shows the cost. `font("Times New Roman", 16, false, false, true, false, QColor(0, 0, 128))` means underlined and nothing else, but I only know that after counting to the third boolean. The intended call reads `font("Times New Roman", 16, StyleUnderline, QColor(0, 0, 128))`. Both forms set `underline` to true and `bold`, `italic` and `strikeOut` to false, with the same name, size and colour, so the comparison with the restored font is the same.

I want a small set of named flags that combine with `|`, passed as one `int`. The report kit already does this for borders, where `BorderLeft`, `BorderTop` and the others are bits of an unscoped enum and the parameter is an `int`, so the idea is familiar in this program. I give the enumerators a `Style` prefix for the same reason the border flags carry theirs: the tests use them at global scope next to a `using namespace reportcenter`, and a bare `Bold` is more likely to collide with something.

The stored text suggests another way, which is to pass the style as letters such as "BI". I decide against it. The helper would need a small parser and an answer for an unknown letter, and a mistyped letter would only show when the test runs, whereas a mistyped enumerator does not compile. It would also make the expected values look like the stored format that these tests check, and I prefer to keep the two visibly apart. Filling a `FontSpec` directly with designated initialisers would avoid the helper, but that probably depends on the member order in its own header, and every call would still have to turn the name into a `QString`.

Style and colour both get defaults: no style, and black. All eight design fonts are black, so the table's rows shrink to what distinguishes them. `font("Arial", 10, false, false, false, false, Qt::black)` for `Section::Body` becomes `font("Arial", 10)`, while `Section::ReportTitle` becomes `font("Arial", 14, StyleBold | StyleItalic)`. The helper still assigns every field it assigns today, the colour included, so a black expectation does not rest on whatever `FontSpec` starts with.

One trap comes with the `int` parameter. `Qt::red` also converts to `int`, so a call that gives a colour in the style's position would compile. The plain red sample therefore has to write `StylePlain` before `Qt::red`. If somebody forgets that, the font turns out black with odd styles, and a comparison against a real red font fails, so I accept the trap rather than bring in a typed flags class for one test helper.

The second awkward part is `printedTitle`. It returns a pointer into the window's last job, and its comment has to warn that the item must be read before the window prints again or is destroyed. Both callers want nothing but `title->font`, yet each of them takes the pointer, asserts that it is not null and then compares. Returning the font by value as a `std::optional` ends the lifetime question and leaves one comparison per caller. Comparing an optional font with a plain one is nothing new here, because the round-trip check already does it with the result of `fontFromStoredText`.

No check gets weaker by this. When the click leaves no job, no page or no item reading "Fonts" on the first page, the function gives `std::nullopt`, which is unequal to any font, so `EXPECT_EQ` fails just as `ASSERT_TRUE` does now. What differs is what follows a failure: the assertion ends the test at once, while the expectation lets it go on to `w.close()` and the checks on storage. That is harmless, since nothing is dereferenced any more, and it may tell more about what went wrong.

For the ordinary run of the first window, the title found on the page carries Arial 14, bold and italic, in black. Today that font is read through the pointer and compared with the seven-argument call. Afterwards `printedTitleFont(w)` holds a copy of the same font, compared with `font("Arial", 14, StyleBold | StyleItalic)`. The click on `cmdPrint` stays inside the function, so the window still prints once per check, and in the second window it still prints after the restored fonts have been compared.

The existing tests are what should hold the behaviour, so I keep their cases and their expected values. The second round-trip sample, underlined and struck out, matters most for the new helper because it uses the two higher bits, and the first sample covers bold and italic. `sectionfonts.h` already brings in `<optional>`, but the test now names `std::optional` itself, so it includes the header directly.

@@ -1,5 +1,7 @@
 // Section fonts: each window prints with its design fonts until a font is stored for it, and the
 // stored fonts come back with the window, from the registry even on a USB drive.
+
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,15 +17,18 @@
 
 namespace {
 
-report::FontSpec font(const char *name, double size, bool bold, bool italic, bool underline, bool strike, QColor color)
+// The styles of an expected font, combined with |.
+enum FontStyle { StylePlain = 0, StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeOut = 8 };
+
+report::FontSpec font(const char *name, double size, int style = StylePlain, QColor color = Qt::black)
 {
     report::FontSpec f;
     f.name = QString::fromLatin1(name);
     f.size = size;
-    f.bold = bold;
-    f.italic = italic;
-    f.underline = underline;
-    f.strikeOut = strike;
+    f.bold = (style & StyleBold) != 0;
+    f.italic = (style & StyleItalic) != 0;
+    f.underline = (style & StyleUnderline) != 0;
+    f.strikeOut = (style & StyleStrikeOut) != 0;
     f.color = color;
     return f;
 }
@@ -45,14 +50,17 @@
     void printBody(report::Report &, const QList<StatementPerson> &) override {}
 };
 
-// Returns null when the click left no job or no page, so callers assert before using it. The item
-// belongs to the window's last job: read it before the window prints again or is destroyed.
-const report::TextItem *printedTitle(TitleOnly &w)
+// Clicks Print and returns the font the title was printed with. Returns nullopt, which compares
+// unequal to every font, when the click left no job, no page or no title on the first page.
+std::optional<report::FontSpec> printedTitleFont(TitleOnly &w)
 {
     w.cmdPrint->click();
     if (!w.lastJob() || w.lastJob()->document().pageCount() == 0)
-        return nullptr;
-    return w.lastJob()->document().pages.first().find("Fonts");
+        return std::nullopt;
+    const report::TextItem *title = w.lastJob()->document().pages.first().find("Fonts");
+    if (!title)
+        return std::nullopt;
+    return title->font;
 }
 
 } // namespace
@@ -61,9 +69,9 @@
 {
     // Between them the samples set every style flag, a fractional size and colours other than
     // black.
-    const report::FontSpec samples[] = {font("Arial", 14, true, true, false, false, Qt::black),
-                                        font("Times New Roman", 9.5, false, false, true, true, QColor(10, 20, 30)),
-                                        font("Courier New", 8, false, false, false, false, Qt::red)};
+    const report::FontSpec samples[] = {font("Arial", 14, StyleBold | StyleItalic),
+                                        font("Times New Roman", 9.5, StyleUnderline | StyleStrikeOut, QColor(10, 20, 30)),
+                                        font("Courier New", 8, StylePlain, Qt::red)};
     for (const report::FontSpec &f : samples) {
         SCOPED_TRACE(fontToStoredText(f).toStdString());
         EXPECT_EQ(fontFromStoredText(fontToStoredText(f)), f);
@@ -91,14 +99,14 @@
         const char *name;
         report::FontSpec font;
     } design[] = {
-        {Section::ReportTitle, "ReportTitle", font("Arial", 14, true, true, false, false, Qt::black)},
-        {Section::BodyHeader, "BodyHeader", font("Arial", 10, true, false, false, false, Qt::black)},
-        {Section::Totals, "Totals", font("Arial", 10, true, false, false, false, Qt::black)},
-        {Section::Body, "Body", font("Arial", 10, false, false, false, false, Qt::black)},
-        {Section::AgentInformation, "AgentInformation", font("Arial", 9, true, false, false, false, Qt::black)},
-        {Section::brokerInformation, "brokerInformation", font("Arial", 9, true, false, false, false, Qt::black)},
-        {Section::clientInformation, "clientInformation", font("Arial", 10, true, false, false, false, Qt::black)},
-        {Section::subTotals, "subTotals", font("MS Sans Serif", 8, false, false, false, false, Qt::black)},
+        {Section::ReportTitle, "ReportTitle", font("Arial", 14, StyleBold | StyleItalic)},
+        {Section::BodyHeader, "BodyHeader", font("Arial", 10, StyleBold)},
+        {Section::Totals, "Totals", font("Arial", 10, StyleBold)},
+        {Section::Body, "Body", font("Arial", 10)},
+        {Section::AgentInformation, "AgentInformation", font("Arial", 9, StyleBold)},
+        {Section::brokerInformation, "brokerInformation", font("Arial", 9, StyleBold)},
+        {Section::clientInformation, "clientInformation", font("Arial", 10, StyleBold)},
+        {Section::subTotals, "subTotals", font("MS Sans Serif", 8)},
     };
     for (const auto &d : design) {
         SCOPED_TRACE(d.name);
@@ -121,9 +129,7 @@
     data.ctx.FlashDriveMode = true;
     {
         TitleOnly w(data.ctx);
-        const report::TextItem *title = printedTitle(w);
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->font, font("Arial", 14, true, true, false, false, Qt::black));
+        EXPECT_EQ(printedTitleFont(w), font("Arial", 14, StyleBold | StyleItalic));
         // Closing writes the fonts, so it has to come before the test stores its own; a later
         // close would overwrite the replacement.
         w.close();
@@ -133,16 +139,14 @@
     storage.useRegistry(&data.registry);
     EXPECT_EQ(storage.readString("ReportTitle.Font"), "Arial;14;BI;#000000");
     EXPECT_EQ(storage.readString("subTotals.Font"), "MS Sans Serif;8;;#000000");
-    const report::FontSpec stored = font("Times New Roman", 16, false, false, true, false, QColor(0, 0, 128));
+    const report::FontSpec stored = font("Times New Roman", 16, StyleUnderline, QColor(0, 0, 128));
     storage.writeString("ReportTitle.Font", fontToStoredText(stored));
     // Unreadable text costs only its own section the stored font: Body falls back to Arial 10
     // while the title keeps Times New Roman.
     storage.writeString("Body.Font", "damaged");
     TitleOnly w(data.ctx);
     EXPECT_EQ(w.Fonts.font(Section::ReportTitle), stored);
-    EXPECT_EQ(w.Fonts.font(Section::Body), font("Arial", 10, false, false, false, false, Qt::black));
-    const report::TextItem *title = printedTitle(w);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->font, stored);
+    EXPECT_EQ(w.Fonts.font(Section::Body), font("Arial", 10));
+    EXPECT_EQ(printedTitleFont(w), stored);
     EXPECT_TRUE(data.ctx.UserIni->readString("JntAssetAllocFrm", "ReportTitle.Font").isEmpty());
 }
